The scene tests confirm that the game instance survives a scene change, but they barely check what happens to the rest of the old scene. When a second loader runs, the state comparison would still pass if the first scene's state lived on, or if there were no state at all. For a change made through the instance, the tests should also show that the old state is gone, that a newly loaded game scene supplies its own linked state, and that a manager of the old scene leaves the registry while a persistent one stays. Otherwise stale objects could carry over unnoticed.

The weak spot is the end of ASecondLoaderKeepsTheFirstInstance. It loads "Game" twice in Single mode, steps a frame, and compares first->GameState() with State(), with the message "the new scene's state". State() is only a search: it returns the first live RecordingState that the engine finds, or null. So the comparison says that the instance and the search agree. It does not say that the state they agree on belongs to the second scene.

Two wrong outcomes get through. Suppose the first scene's state, call it A, survived the second load and the instance still pointed to it. State() would find A first, first->GameState() would return A, and the check would pass. Suppose instead that there were no state at all: both sides would be null and the check would pass again. With a reference to A taken before the second load, the first case fails because that reference still yields A. With a non-null assertion on State(), the second case fails too.

I use WeakRef for that reference rather than a raw pointer. A raw pointer to the old state could only be compared by address, and a new object may be allocated at the address of a destroyed one, so an inequality check could fail for no good reason. WeakRef reads its target's life token and gives nullptr once the object is gone, which is exactly the question here. I hold the old TestLoader in the same way, since it belongs to the replaced scene as well, and then check that the new state's SceneLoader() is the loader found now.

The place where the references are taken matters. They have to be captured before the second LoadSceneImmediate, while the first scene's objects are alive, and read after the StepFrame that already follows that load. Destruction in this engine may take effect only at the end of a frame, so reading them straight after the load would depend on whether scene replacement destroys at once. I have no need to pin that down, and the existing step avoids the question.

The second gap is the change made through CvnGameInstance::LoadSceneSingle. The checks that close the file look at progress values, the loaded scene names and the count of asset unloads. They are good checks of the load itself, but none of those closing checks looks at the game frame afterwards. Two destinations are worth covering. A scene with no loader, such as the empty "Next", supplies no state, so the instance should survive while GameState() returns nullptr. Loading "Game" again should leave the same instance with a new state that is linked to the new loader.

The registry has a similar gap. The check just before the progress test covers a manager that is destroyed explicitly, after which Managers() is empty. A scene change destroys objects by another route, and it should treat managers differently depending on persistentDuringSceneChange. I put one persistent and one ordinary TestManager in the "Game" scene. The registry holds 2 before the change and should hold 1 after it, and that one should be the persistent manager. I also count the live TestManager objects, so that a manager dropped from the registry but left alive would still fail the test.

These tests all need the same sequence: start the load, step until it is complete, and confirm which scene is loaded. I put that in a small fixture derived from GameFrameTest, in an unnamed namespace in this file. The alternative is to repeat the stepping in each test, but then the frame count would be copied around and could go out of date. Changing the shared fixture header would affect other tests for a need that exists only here. The helper takes the count from LoadFrames() and adds 2 frames. With the default of 3 that makes 5 frames, which leaves room for the instance's routine to see the finished load and for destroyed objects to be released.

The helper asserts that GetCurrentSceneNames() equals just the requested name. This makes a load that has not finished fail at the right place, instead of showing up as a confusing failure about a surviving state. When "Game" replaces "Game", though, the name is the same before and after, so this check cannot show that anything happened. That test therefore also expects the journal to read "started Game" and then "ended Game", and expects the old state to be gone.

Some of this rests on behaviour I infer from declarations. CvnGameInstance keeps its state in a WeakRef, so GameState() probably returns null once the state is destroyed, without anyone clearing it. CvnManagerBase probably removes itself from the registry whenever it is destroyed, whichever route destroys it. Both fit the documented purpose of these classes, and if either were untrue the tests would expose a real defect.

The comment at the top of the file has to change as well, because it says that the last test changes scene through the instance and follows its journal and progress calls. Several tests will now do the former, and some look at what survives instead of at progress. No existing check is removed or loosened. The immediate loads stay as they are, because they test the loader directly and not the instance's routine.

@@ -3,14 +3,30 @@
  * state linked to it and a registry of managers. Each test loads the fixture's "Game" scene
  * itself, since the fixture only registers it. Results expected at once are checked straight after
  * the call, and deferred ones after stepping frames, so the place of each StepFrame is part of
- * what is tested. The last test changes scene through the instance and follows its journal and
- * progress calls.
+ * what is tested. The last tests change scene through the instance: they follow its journal and
+ * progress calls, and check what goes with the old scene and what outlives it.
  */
 #include "sdk/gameplay/CvnSceneLoader.h"
 
 #include "sdk/gameplay/tests/GameFrameFixture.h"
 
 using namespace sdktest;
+
+namespace {
+
+class SceneReplacementTest : public GameFrameTest {
+protected:
+    // Loads the scene through the instance and steps until the load is over. The two frames more
+    // than the load takes let the instance see its end and the old objects be released.
+    void ChangeScene(const std::string& name) {
+        ASSERT_NE(Instance(), nullptr);
+        Instance()->LoadSceneSingle(name);
+        engine->StepFrames(engine->Scenes().LoadFrames() + 2);
+        ASSERT_EQ(CvnGameInstance::GetCurrentSceneNames(), std::vector<std::string>{name});
+    }
+};
+
+}  // namespace
 
 TEST_F(GameFrameTest, TheLoaderMakesTheInstanceAndHandsItTheState) {
     engine->Scenes().LoadSceneImmediate("Game", zel::engine::LoadSceneMode::Single);
@@ -25,12 +41,18 @@
 TEST_F(GameFrameTest, ASecondLoaderKeepsTheFirstInstance) {
     engine->Scenes().LoadSceneImmediate("Game", zel::engine::LoadSceneMode::Single);
     auto* first = Instance();
+    zel::engine::WeakRef<RecordingState> oldState(State());
+    zel::engine::WeakRef<TestLoader> oldLoader(engine->FindFirst<TestLoader>());
     engine->StepFrame();
     engine->Scenes().LoadSceneImmediate("Game", zel::engine::LoadSceneMode::Single);
     engine->StepFrame();
     EXPECT_EQ(Instance(), first);
     EXPECT_EQ(engine->FindAll<CvnGameInstance>(true).size(), 1u) << "nothing was made for it";
+    EXPECT_EQ(oldState.Get(), nullptr) << "the first scene's state went with it";
+    EXPECT_EQ(oldLoader.Get(), nullptr);
+    ASSERT_NE(State(), nullptr);
     EXPECT_EQ(first->GameState(), State()) << "the new scene's state";
+    EXPECT_EQ(State()->SceneLoader(), engine->FindFirst<TestLoader>());
 }
 
 TEST_F(GameFrameTest, ALaterGameInstanceDestroysItself) {
@@ -70,6 +92,18 @@
     EXPECT_TRUE(Instance()->Managers().empty());
 }
 
+TEST_F(SceneReplacementTest, ManagersOfTheOldSceneLeaveAndPersistentOnesStay) {
+    engine->Scenes().LoadSceneImmediate("Game", zel::engine::LoadSceneMode::Single);
+    engine->Scenes().RegisterScene("Next", [](zel::engine::Scene&) {});
+    auto* kept = Create("kept")->AddComponentWith<TestManager>([](TestManager& m) { m.persistentDuringSceneChange = true; });
+    Create("dropped")->AddComponentWith<TestManager>([](TestManager& m) { m.persistentDuringSceneChange = false; });
+    ASSERT_EQ(Instance()->Managers().size(), 2u);
+    ChangeScene("Next");
+    EXPECT_EQ(Instance()->Managers().size(), 1u);
+    EXPECT_EQ(Instance()->Managers().count(kept), 1u);
+    EXPECT_EQ(engine->FindAll<TestManager>(true).size(), 1u) << "the other is destroyed, not only unregistered";
+}
+
 TEST_F(GameFrameTest, LoadSceneSingleReportsProgressUntilDone) {
     engine->Scenes().LoadSceneImmediate("Game", zel::engine::LoadSceneMode::Single);
     engine->Scenes().RegisterScene("Next", [](zel::engine::Scene&) {});
@@ -87,3 +121,28 @@
     EXPECT_EQ(CvnGameInstance::GetCurrentSceneNames(), std::vector<std::string>{"Next"});
     EXPECT_GE(engine->Scenes().UnloadUnusedAssetsCount(), 1);
 }
+
+TEST_F(SceneReplacementTest, ASceneWithoutALoaderLeavesTheInstanceWithoutAState) {
+    engine->Scenes().LoadSceneImmediate("Game", zel::engine::LoadSceneMode::Single);
+    engine->Scenes().RegisterScene("Next", [](zel::engine::Scene&) {});
+    auto* first = Instance();
+    ASSERT_NE(State(), nullptr);
+    ChangeScene("Next");
+    ASSERT_EQ(Instance(), first);
+    EXPECT_EQ(State(), nullptr);
+    EXPECT_EQ(first->GameState(), nullptr) << "the old state is not kept";
+}
+
+TEST_F(SceneReplacementTest, LoadingTheGameSceneAgainBringsItsOwnState) {
+    engine->Scenes().LoadSceneImmediate("Game", zel::engine::LoadSceneMode::Single);
+    auto* first = Instance();
+    zel::engine::WeakRef<RecordingState> oldState(State());
+    ChangeScene("Game");
+    ASSERT_EQ(Instance(), first);
+    // The scene's name is the same before and after, so the journal shows that the load ran.
+    EXPECT_EQ(first->journal, (std::vector<std::string>{"started Game", "ended Game"}));
+    EXPECT_EQ(oldState.Get(), nullptr);
+    ASSERT_NE(State(), nullptr);
+    EXPECT_EQ(first->GameState(), State());
+    EXPECT_EQ(State()->SceneLoader(), engine->FindFirst<TestLoader>());
+}
